The input detector tests check a target gaining focus but not one losing it, and no test sends several events in a row. Cover a click that moves focus between two targets, so that focus changes mid-click cannot pass for user actions unnoticed.

The data table has a "focus in" row that expects no report, but it has no row for QEvent::FocusOut. A detector that wrongly took a loss of focus for a user action would therefore pass. The check on spy.count() compares it with 1 or 0, so each row judges a single event. Nothing pins down how the signal count develops when user actions and other events alternate, which is what happens in ordinary use: a click on another field produces a press, two focus changes and a release.

A "focus out" row with false closes the first gap in the table's own terms. The sequence does not fit the table, because a row carries one type and one flag, so it gets a test function of its own. Adding list columns for types and targets would complicate the simple rows for the sake of one case. The new function uses two EventSink objects, since the target that loses focus is not the one being clicked.

The expected counts follow from what InputDetector promises: it signals mouse, keyboard and touch actions and passes the events on unchanged. Its class declares no data members, so I expect no throttling or merging of neighbouring actions. I compare the count after the press, after both focus events and after the release, because a final total alone could hide a missed press offset by a reported focus event. The received lists also have to match, so that an event swallowed in the middle of the sequence shows up. I still have to check that makeEvent() builds a proper focus event for FocusOut, which it probably does as it does for FocusIn.

For example, a detector that signalled on FocusOut passes the present rows. With the new row its count is 1 where 0 is expected, and in the click its count after the focus events is 2 where 1 is expected. A correct detector gives 1, 1 and 2 at the three points.

@@ -88,6 +88,7 @@
         // Wheel events are expected not to be reported, although mouse moves are.
         QTest::newRow("wheel")         << int(QEvent::Wheel)              << false;
         QTest::newRow("focus in")      << int(QEvent::FocusIn)            << false;
+        QTest::newRow("focus out")     << int(QEvent::FocusOut)           << false;
         QTest::newRow("timer")         << int(QEvent::Timer)              << false;
         // clang-format on
     }
@@ -109,6 +110,26 @@
         // The filter only watches: the target still gets the event.
         QCOMPARE(target.received, QList<QEvent::Type>{QEvent::Type(type)});
     }
+
+    // A click that moves the focus: the press and the release are the user's own actions, the
+    // focus events between them only follow from the press.
+    void reportsNoFocusChangeWithinClick()
+    {
+        InputDetector detector;
+        EventSink clicked;
+        EventSink left;
+        QSignalSpy spy(&detector, &InputDetector::userEventOccurred);
+        QCoreApplication::sendEvent(&clicked, makeEvent(QEvent::MouseButtonPress).get());
+        QCOMPARE(spy.count(), 1);
+        QCoreApplication::sendEvent(&left, makeEvent(QEvent::FocusOut).get());
+        QCoreApplication::sendEvent(&clicked, makeEvent(QEvent::FocusIn).get());
+        QCOMPARE(spy.count(), 1);
+        QCoreApplication::sendEvent(&clicked, makeEvent(QEvent::MouseButtonRelease).get());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(left.received, QList<QEvent::Type>{QEvent::FocusOut});
+        QCOMPARE(clicked.received,
+                 (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::FocusIn, QEvent::MouseButtonRelease}));
+    }
 };
 
 QUELTO_TEST_CLASS(InputDetectorTest)
